The launch tests say that the legacy archive is migrated once, but the test with that name launches only once. An ordinary second launch, with the preferences intact, is not covered, and a repeated import there would cost users the runs they recorded since. The tests should also show that a damaged archive is still set aside on the launch after the save, and that the new archive loads then. Finally, they should show that an archive waiting behind a store that cannot open is imported by the first launch that gets a working store, and is not imported again afterwards.

The test TheArchiveIsLoadedAndMigratedOnceAndTheLastRunReported promises more than it checks. It calls launch(), finds the message "archived run" in the store, sees kIsConvertedFromFileKey set and the marker file on disk, and then reads the date in the recorded request. Everything it looks at comes from a single launch. The word "Once" in its name is therefore only supported by two flags, not by a launch that had the chance to import again and did not.

The test after it, PreferencesLostAfterTheMigrationDoNotMigrateAgain, does relaunch, but only after removing the preference. That covers the unusual route, where the marker file has to stop the import. The usual route, where a user closes the app and opens it again with the preference still set, is not exercised by either test. A fault in how the preference is read could pass both of them.

The consequence would be serious, because the comment above the second test says that the migration empties the store before importing. Suppose the store holds "archived run" and a later "run after the migration", and a faulty launch imports again. The store would then hold only "archived run", and the later run would be gone. With the present first test nothing fails, since no second launch happens. With a relaunch and a comparison against both messages, the test fails.

The other way to go wrong is an import that does not empty the store first. The same two runs would then become three messages, with "archived run" twice. Comparing the sorted list of all messages catches this as well, whereas looking for one particular message would not. That is why I keep messagesOf as the basis of the comparison, and do not replace it with a count or a search for a single record.

For the ordinary relaunch to prove anything, the archive must still be there to be imported. UserData is documented as being read at every launch, so after the relaunch I check readFromArchive() again before comparing the store. Without that check, the test would also pass if the file had simply disappeared. I leave the second launch's request alone, because this test already checks the reported date and the extra run would only confuse that.

Recording the later run is currently written out inside the lost-preferences test: create a record at index 1, set its message and status 2, save it, then reset the pointer. Two more tests need the same steps, so I move them into recordCompletedRun. The local pointers go out of scope when it returns, so the explicit reset() is no longer needed for the test to hold nothing across the relaunch. The function also checks that the record exists and that the save reports no error, which the present lines ignore.

Two small readers go with it. storedMessages gives the sorted messages of all the logs in the store, and countsAsMigrated reads the preference. Both replace long expressions that these tests repeat. I keep them as free functions beside messagesOf, because they need nothing from the fixture and the shared support header should not grow for the sake of one file. The expectations in the two existing tests keep their meaning and their values.

The damaged archive test ends with a check that the file at the usual path decodes, and its comment says that this is so the next launch can load it. The decoding is checked, but the next launch is not. Today the damaged bytes "bplist00 not an archive at all" are compared after the save, and there the test stops. A relaunch adds the missing half: userData() must then come from the archive, and the bytes set aside must still be the damaged ones.

I deliberately say nothing about the store in that second launch. The archive saved there comes from a new UserData, which according to its header holds one not-started log per plan workout. Whether the migration imports or skips such logs is a separate question that still has to be checked, and this test is about the files. A claim about the store would mix the two and rest on a guess.

The last gap concerns the order of failures. If the store cannot be opened while an archive waits, the launch must not record the migration as done, or the archived run never reaches a store. An unset flag right after the failure is only a promise. What matters to the user is that the run turns up once a store can be opened, and that takes several launches in one test.

The new test plants plain text as the store, and a valid archive. It launches twice in that state. After each launch it expects exactly one store alert, an unset preference, no marker file and the planted text unchanged. The second launch matters, because a migration that gave up after one attempt would otherwise look the same as one that waits. The delegate documents the alert as what a launch shows when the store cannot be opened, so it should probably appear again.

The alert has to be dismissed between launches. If it stayed open, the check after the second launch could count the first launch's alert, or count two. The fixture's TearDown already dismisses alerts with the cancel button's index, or 0 when there is none, and I do the same for this one alert. I then drain the events and confirm that no alert with that title remains before continuing.

Next the test removes the unreadable file and relaunches. The fixture's relaunch() resets the open stores and keeps the files and settings, so the app opens a fresh store and finds the archive still waiting. For this input the expected messages are exactly "archived run", with the preference set, the marker present and no store alert. I remove the file instead of planting a valid store, because the format of the store is not this test's business.

One more launch completes the sequence. A late migration must be as final as an ordinary one, so the test records a run and relaunches, and both messages must be there once. This should all hold with the program as it stands, since only the tests change. The one assumption that I would confirm by running them is that the failed launches leave no marker file behind, which follows from the migration waiting for a store but is worth stating as a check.

@@ -50,6 +50,30 @@
         messages << log->message();
     messages.sort();
     return messages;
+}
+
+// The messages of all runs in the store; a run stored twice is there twice.
+QStringList storedMessages()
+{
+    return messagesOf(WorkoutLogDBManager::sharedManager()->getAllWorkoutLogs());
+}
+
+// Whether the preferences record the archive's runs as imported.
+bool countsAsMigrated()
+{
+    return platform::UserDefaults::standard().boolForKey(DataConvertHelper::kIsConvertedFromFileKey);
+}
+
+// Adds a completed run to the store only. The archive does not have it, so a repeated import could
+// not bring it back. Nothing of the store is held once this returns, so a relaunch may follow.
+void recordCompletedRun(const QString &message)
+{
+    const auto store = WorkoutLogDBManager::sharedManager();
+    const auto run = store->newAndSaveWorkoutLogByIndex(1);
+    ASSERT_TRUE(run);
+    run->setMessage(message);
+    run->setWorkoutStatus(2);
+    EXPECT_FALSE(store->saveWorkoutLog(run).has_value());
 }
 
 TEST_F(LaunchTest, WithEveryAnswerHeldTheWorkoutTabShowsAndTheLaunchRequestsAreStarted)
@@ -233,8 +257,8 @@
     launch();
     ASSERT_TRUE(app.userData());
     EXPECT_TRUE(app.userData()->readFromArchive());
-    EXPECT_EQ(messagesOf(WorkoutLogDBManager::sharedManager()->getAllWorkoutLogs()), QStringList{"archived run"});
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(DataConvertHelper::kIsConvertedFromFileKey));
+    EXPECT_EQ(storedMessages(), QStringList{"archived run"});
+    EXPECT_TRUE(countsAsMigrated());
     // The marker file records the migration outside the preferences, so it remains when the
     // preferences are lost.
     EXPECT_TRUE(QFileInfo::exists(OldDataMigration::markerPath()));
@@ -244,6 +268,15 @@
     // from shifting with the machine's time zone.
     const qint64 reported = bodyOf(posts(kLastWorkoutPath).first()).value("lastUpdateTime").toString().toLongLong();
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(reported, Qt::UTC).date(), QDate(2014, 3, 5));
+
+    // An ordinary second launch, with nothing lost in between, reads the archive again but leaves
+    // the store alone.
+    recordCompletedRun(QStringLiteral("run after the migration"));
+    relaunch();
+    ASSERT_TRUE(app.userData());
+    EXPECT_TRUE(app.userData()->readFromArchive()) << "there was something to import again";
+    EXPECT_EQ(storedMessages(), (QStringList{"archived run", "run after the migration"}));
+    EXPECT_TRUE(countsAsMigrated());
 }
 
 // The migration empties the store before importing: with the preferences
@@ -252,23 +285,15 @@
 {
     writeAll(UserData::archiveFilePath(), archiveWithOneRun());
     launch();
-    // This run exists only in the store and not in the archive, so a repeated import could not
-    // bring it back.
-    auto later = WorkoutLogDBManager::sharedManager()->newAndSaveWorkoutLogByIndex(1);
-    later->setMessage(QStringLiteral("run after the migration"));
-    later->setWorkoutStatus(2);
-    WorkoutLogDBManager::sharedManager()->saveWorkoutLog(later);
-    // The test lets go of its record so that it holds nothing from the store across the relaunch.
-    later.reset();
+    recordCompletedRun(QStringLiteral("run after the migration"));
 
     // Removes only the preference; the archive and the migration's marker file stay on disk.
     platform::UserDefaults::standard().removeObjectForKey(DataConvertHelper::kIsConvertedFromFileKey);
     relaunch();
     // Both messages have to be there once: a second migration would lose the later run, and an
     // import without emptying would double the archived one.
-    EXPECT_EQ(messagesOf(WorkoutLogDBManager::sharedManager()->getAllWorkoutLogs()),
-              (QStringList{"archived run", "run after the migration"}));
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(DataConvertHelper::kIsConvertedFromFileKey));
+    EXPECT_EQ(storedMessages(), (QStringList{"archived run", "run after the migration"}));
+    EXPECT_TRUE(countsAsMigrated());
 }
 
 TEST_F(LaunchTest, ADamagedArchiveIsSetAsideAndNeverOverwritten)
@@ -291,6 +316,12 @@
     // The file at the usual path has to be a readable archive again, so that the next launch can
     // load it.
     EXPECT_TRUE(UserData::fromArchivedData(readAll(UserData::archiveFilePath())));
+
+    // That next launch takes the fresh archive and leaves the damaged one where it was put.
+    relaunch();
+    ASSERT_TRUE(app.userData());
+    EXPECT_TRUE(app.userData()->readFromArchive()) << "the saved archive";
+    EXPECT_EQ(readAll(aside), damaged) << "still set aside after another launch";
 }
 
 TEST_F(LaunchTest, AStoreThatCannotOpenIsReportedAndLeftAsItIs)
@@ -329,5 +360,46 @@
     }
 }
 
+// A store that cannot open only puts the migration off: the first launch
+// that gets a working store imports the archived run, and later ones do not.
+TEST_F(LaunchTest, AMigrationPutOffByTheStoreIsDoneByTheFirstLaunchWithAWorkingOne)
+{
+    const QByteArray notAStore = QByteArray("this is not a log database\n").repeated(200);
+    writeAll(storeFile(), notAStore);
+    writeAll(UserData::archiveFilePath(), archiveWithOneRun());
+
+    // What each launch without a store has to leave behind. The alert is closed at the end, so that
+    // the one found after the next launch can only be that launch's own.
+    const auto expectPutOff = [&notAStore] {
+        EXPECT_FALSE(countsAsMigrated());
+        EXPECT_FALSE(QFileInfo::exists(OldDataMigration::markerPath()));
+        EXPECT_EQ(readAll(storeFile()), notAStore);
+        const auto alerts = alertsTitled(kovaAppDelegate::kStoreAlertTitle);
+        ASSERT_EQ(alerts.size(), 1);
+        auto *alert = alerts.first();
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex() >= 0 ? alert->cancelButtonIndex() : 0, false);
+        drainEvents();
+        EXPECT_TRUE(alertsTitled(kovaAppDelegate::kStoreAlertTitle).isEmpty());
+    };
+    launch();
+    expectPutOff();
+    // One failed launch must not use up the migration, and neither must a second.
+    relaunch();
+    expectPutOff();
+
+    // With the unreadable file gone the app makes a new store, and the archive is still waiting.
+    ASSERT_TRUE(QFile::remove(storeFile()));
+    relaunch();
+    EXPECT_TRUE(alertsTitled(kovaAppDelegate::kStoreAlertTitle).isEmpty());
+    EXPECT_EQ(storedMessages(), QStringList{"archived run"});
+    EXPECT_TRUE(countsAsMigrated());
+    EXPECT_TRUE(QFileInfo::exists(OldDataMigration::markerPath()));
+
+    // The late migration is as final as one made by the first launch.
+    recordCompletedRun(QStringLiteral("run after the migration"));
+    relaunch();
+    EXPECT_EQ(storedMessages(), (QStringList{"archived run", "run after the migration"}));
+}
+
 } // namespace
 } // namespace kova::test
